The capture tests for the shift screen and the receipt buttons repeat their own setup. Confirming a one-product sale is spelled out twice, and the rule that cash alone carries an amount received sits inside one of those copies. The last test prepares two loose widgets with the same background property, attribute and column layout, but the reason for that setup is written beside the first one only. It also declares a null EstadoApp pointer that does nothing. Each piece of setup should be stated once, with its reason, while the pictures, their names, their sizes and the sales stay the same.

The repetition here is of two kinds: sales and bare widgets. In the shift test, the loop over closed shifts builds a Carrito, adds ps[0] and calls confirmar with MedioPago::efectivo, 10000000, false and t.admin. Further down, the loop over the three means of payment builds another Carrito, adds ps[1] and calls confirmar again with the same false and t.admin. The real differences are the product and the means of payment, yet the reader has to compare two argument lists to see that.

The second copy also hides a rule inside a conditional expression that is split awkwardly across two lines: the amount received is 10000000 for cash and nullopt otherwise. The first copy follows the same rule without saying so, because it always pays in cash. If someone adds a third sale, they have to work the rule out again. I want it in one place, with its comment next to it.

I put the sale in a method of Tarvo, called vender, which takes a Producto and a MedioPago and returns the Venta. Tarvo is the right owner because it already holds the window that reaches the repositories and the admin who signs, so the callers stop passing either. A free function would need the Tarvo as a parameter and gain nothing. The return value matters: the closing loop computes the counted cash from v.total, so a void helper would not do. The payment loop simply ignores the result, as it ignores the result of confirmar today.

Two inputs show that the sales do not change. For ps[0] with MedioPago::efectivo, the present code passes 10000000 as the amount received, and vender passes std::optional<qint64>(10000000), which is what confirmar's parameter already becomes. If that sale totals 5000 and extra is -990, the drawer is closed with 10000 + 5000 - 990 = 14010 in both versions. For ps[1] with MedioPago::tarjeta, the present conditional gives nullopt, and so does vender. Rounding stays off in every case, because false is still passed. The quantity stays at one unit, since agregar is still called without a quantity and its default is 1000 thousandths.

The parked sale near the end of the shift test also fills a Carrito, but I leave it as it is. It calls guardarPendiente, takes no payment and returns nothing, so folding it into vender would need a flag or a second meaning for the method. Sharing two lines of cart setup is not worth that.

The last test has the widget repetition. Both w and b get the "fondo" property set to "pagina", the WA_StyledBackground attribute and a QVBoxLayout, and both end with resize, show and guardar. The explanation of why the property and the attribute come before show() is attached only to w. I gather this into a small struct, Pagina, whose constructor does the setup and whose capturar method takes a size and a name. Because showing happens inside capturar, the widget is always prepared before it is shown, so the comment describes something the struct guarantees.

I considered deriving Pagina from QWidget, but a plain struct holding a widget and a pointer to its column matches how Tarvo and Ventana hold their parts. It also keeps the call to guardar explicit about what is being pictured. I leave it in this file and not in a support header, because these two loose widgets are the need I have in front of me.

Lifetime needs some care. Today b is declared before t, so t is destroyed first and b, with its BotonesBoleta children, goes afterwards. I keep botones declared before t, so that order is unchanged. Inside Pagina the widget is a direct member and the layout is created with that widget as its parent, so Qt deletes the layout along with the widget, just as it does now for col and colB. The row of chips and the long list still end up in one column, and the stretch of 1 still goes to the list.

The sinEstado pointer is set to nullptr and then cast to void so that the compiler does not warn about it. Nothing in the test reads it, and BotonesBoleta receives t.v.estado(), so it only makes a reader wonder whether a null state is being exercised. It goes away with the rest of the cleanup.

No new case is needed, since the same behaviour is being expressed with less text. What has to hold is that the test still writes "lista_y_fila" at 700 by 500 and "botones_boleta" at 520 by 160, and that the shift test still waits for contadoCampo() after its sales and its parked sale. The pictures exist to be looked at, so comparing those two and the shift captures by eye before and after is the useful check. A wrong means of payment would probably show in the open shift's totals.

@@ -34,6 +34,26 @@
 void guardar(QWidget* w, const QString& nombre) {
     prueba_capturas::guardar(w, QStringLiteral("capturas_listas"), nombre);
 }
+
+// A loose widget with the page background and a column for its contents, for the pictures that are
+// not taken of a whole register.
+struct Pagina {
+    QWidget w;
+    // Owned by w.
+    QVBoxLayout* col;
+    // Both are set before the widget is shown: the property so that style sheet rules selecting on
+    // it match at the first polish, the attribute so that Qt paints the styled background.
+    Pagina() {
+        w.setProperty("fondo", "pagina");
+        w.setAttribute(Qt::WA_StyledBackground);
+        col = new QVBoxLayout(&w);
+    }
+    void capturar(QSize tamano, const QString& nombre) {
+        w.resize(tamano);
+        w.show();
+        guardar(&w, nombre);
+    }
+};
 
 // Turns the picker's result, an optional customer, into a Task<void> that can be launched without
 // anyone waiting for it; the choice is dropped. Both parameters are pointers held in the coroutine
@@ -63,6 +83,15 @@
                 admin = u;
         v.estado().entrar(admin);
         EXPECT_NE(v.esperar<Marco>(), nullptr);
+    }
+    // Confirms a sale of one unit of the product, straight through the repository. Only a cash sale
+    // carries an amount received; card and transfer pass nullopt.
+    Venta vender(const Producto& producto, MedioPago medio) {
+        Carrito carro;
+        carro.agregar(producto);
+        const std::optional<qint64> recibido =
+            medio == MedioPago::efectivo ? std::optional<qint64>(10000000) : std::nullopt;
+        return v.estado().pos().ventas().confirmar(carro, medio, recibido, false, admin);
     }
     // Saves straight through the repository, without touching the screen. A test that adds
     // customers while the list is showing calls huboCambios afterwards to announce them.
@@ -138,9 +167,7 @@
         // back to the customer.
         for (qint64 extra : {-990, 0, 500}) {
             e.pos().turnos().abrir(10000, t.admin);
-            Carrito carro;
-            carro.agregar(ps[0]);
-            const Venta v = e.pos().ventas().confirmar(carro, MedioPago::efectivo, 10000000, false, t.admin);
+            const Venta v = t.vender(ps[0], MedioPago::efectivo);
             e.pos().turnos().cerrar(10000 + v.total + extra, t.admin);
         }
         // At this point each of the three shifts has been closed and none is open, so the screen
@@ -150,14 +177,9 @@
         ASSERT_NE(p, nullptr);
         guardar(t.v.w.get(), "cierre_apertura" + sufijo);
         e.pos().turnos().abrir(25000, t.admin);
-        // One sale for each means of payment. Only the cash one carries an amount received; card
-        // and transfer pass nullopt.
-        for (MedioPago m : {MedioPago::efectivo, MedioPago::tarjeta, MedioPago::transferencia}) {
-            Carrito carro;
-            carro.agregar(ps[1]);
-            e.pos().ventas().confirmar(carro, m, m == MedioPago::efectivo ? std::optional<qint64>(10000000)
-                                                                          : std::nullopt, false, t.admin);
-        }
+        // One sale for each means of payment.
+        for (MedioPago m : {MedioPago::efectivo, MedioPago::tarjeta, MedioPago::transferencia})
+            t.vender(ps[1], m);
         Carrito pendiente;
         pendiente.agregar(ps[2]);
         e.pos().ventas().guardarPendiente(pendiente, t.admin);
@@ -173,43 +195,29 @@
 }
 
 TEST(CapturasListas, ListaFilaYBotonesDeBoleta) {
-    QWidget w;
-    // Both are set before the widget is shown: the property so that style sheet rules selecting on
-    // it match at the first polish, the attribute so that Qt paints the styled background.
-    w.setProperty("fondo", "pagina");
-    w.setAttribute(Qt::WA_StyledBackground);
-    auto* col = new QVBoxLayout(&w);
+    Pagina lista;
     QList<QWidget*> chips;
     for (const char* n : {"Todos", "Herramientas", "Electricidad", "Gasfitería", "Pinturas", "Tornillos y clavos",
                           "Jardín", "Adhesivos", "Seguridad", "Aseo"})
         chips << new QPushButton(QString::fromUtf8(n));
-    col->addWidget(new FilaDeslizable(chips, true));
+    lista.col->addWidget(new FilaDeslizable(chips, true));
     // The list gets a function that builds a row from its index instead of 5000 ready-made
     // widgets. The stretch of 1 gives it the height the strip of chips above doesn't use.
-    col->addWidget(new ListaLarga(5000, 76, [](int i) {
+    lista.col->addWidget(new ListaLarga(5000, 76, [](int i) {
         auto* l = new QLabel(QStringLiteral("   Fila %1 de la lista larga").arg(i));
         return l;
     }), 1);
-    w.resize(700, 500);
-    w.show();
-    guardar(&w, "lista_y_fila");
+    lista.capturar({700, 500}, "lista_y_fila");
     // A sale with nothing but an id, never saved: the buttons are only drawn here, not pressed.
     Venta venta;
     venta.id = "x";
-    EstadoApp* sinEstado = nullptr;
-    (void)sinEstado;
-    QWidget b;
-    b.setProperty("fondo", "pagina");
-    b.setAttribute(Qt::WA_StyledBackground);
-    auto* colB = new QVBoxLayout(&b);
+    Pagina botones;
     // BotonesBoleta takes an EstadoApp, so a whole register is started even though the buttons sit
     // in a separate widget. The same window later serves as parent for the save notice.
     Tarvo t({1366, 768});
-    colB->addWidget(new BotonesBoleta(t.v.estado(), venta, false));
-    colB->addWidget(new BotonesBoleta(t.v.estado(), venta, true));
-    b.resize(520, 160);
-    b.show();
-    guardar(&b, "botones_boleta");
+    botones.col->addWidget(new BotonesBoleta(t.v.estado(), venta, false));
+    botones.col->addWidget(new BotonesBoleta(t.v.estado(), venta, true));
+    botones.capturar({520, 160}, "botones_boleta");
     auto* aviso = new AvisoGuardar(t.v.w.get());
     // open() returns at once, unlike exec(), which leaves the test free to take the picture while
     // the notice is up and then close it.
